The message window can be answered from the keyboard as well as by mouse, but its tests only ever click. If Enter answered with the wrong button, or Escape stopped cancelling, nothing here would notice, although overwriting a file can hang on that key. Please cover the keyboard: focus starting on Ok, Enter and Space on each answer button, Escape in every mode, Tab and the left and right arrows, and keys in the program's own questions and notices. The answer tests should also notice a click or key that leaves the window open.

The message window's contract has a keyboard half. Enter answers with the button that has the focus, which is Ok when the window opens. Space presses that button, Escape answers Cancel or closes a notice, and Tab and the arrow keys move between the buttons. The checks here never touch any of it: `answers` clicks each target with `QTest::mouseClick`, and the export and capture questions are answered the same way.

This gap matters more than a missing look would, because the window decides whether an existing file is overwritten. Take a window where Enter always answers Ok whatever has the focus. Someone tabs to No, presses Enter and loses the file. The present table in `answers` still passes all five of its rows, because each row is a click and the click handling is fine.

There is also a weakness in how the answers are judged. `RunModal` closes the window itself when `act` has not, so that a forgetful test cannot hang. The `!form->isVisible()` check in `answers` comes after `RunModal` returns, so it holds whether or not the click closed anything. For Ok, Yes all and Cancel the flags still expose a dead button, but No and the close button expect all three flags false, which is also what showing the window leaves behind.

To put values on that, suppose a click on No does nothing. The flags start true, showing the window clears them, the click changes nothing, and `RunModal` closes the window. The row for No expects false, false, false and a hidden window, and it gets exactly that, so it passes. With the new lines the visibility check also runs inside `act`, straight after the click, where the window is still up, and the run fails with the name "No". The same check follows Enter, Space and Escape.

Enter and Space must give the same answers as the mouse, so I want one table for all three. The local `Case` in `answers` becomes a class-level `Answer` with a `ButtonAnswers` list of the four buttons, and `VerifyAnswered` holds the four checks that used to stand at the end of the loop. The mouse test adds the close button as a fifth entry, since that one is not among the buttons the focus starts on or moves between by contract. Three separate tables would have been simpler to write, but they could drift apart.

`ButtonAnswers` can hold plain `QWidget *` pointers instead of the `std::function` the old table used. The window is made before each slot and lives through it, and the list is built inside the slot, so the pointers stay good for every run in the loop.

Keys need more care than clicks about when they are sent. A click goes to a given widget, but a key means something only relative to the focus, and the focus is real only in an active window. `OpensOnOk` therefore waits for activation and then for the focus to be on Ok, and returns a bool so that each caller can wrap it in its own `QVERIFY`. It also doubles as the check of the opening focus, which is why `modesShowTheirButtonsInPlace` calls it for all three modes.

`Type` sends the key to `form->focusWidget()`, because that is where a typed key arrives; the button does not handle it and it travels up to the window. Sending it directly to the window would skip that route. When nothing has the focus it falls back to the window, so a broken focus shows up as a failed check and not as a key sent to some other widget.

For Enter, each entry puts the focus on its button and types `Qt::Key_Return`. Under the faulty window from above, the entry for No gets `ResultOk` true where the table says false, so it fails by name. Because the loop reuses one window, the last two passes also begin after the focus was left somewhere else. A short extra test goes from No in the overwrite question to a notice, where No is not shown at all, and expects Ok to have the focus again.

Space is split into `QTest::keyPress` and `QTest::keyRelease`. The window keeps track of the button Space went down on and handles key releases, so the answer belongs to the release. Between the two calls the window must still be open with all flags false. I do not check the pressed picture while Space is held: it is probably the cell at 150, but that is not stated for the keyboard, and a test should not turn a guess into a rule.

Escape has two meanings, so its table carries the mode. In the question and the overwrite question it must set `ResultCancel` and nothing else, even though the focus is on Ok at that moment. In a notice it must close the window with all three flags false, as the close button does. The flags are set to true before each run, so a value left over from the previous mode cannot pass for an answer.

For moving the focus I deliberately leave the order open. The contract says Tab and the arrows move between the buttons but not in which order, so `Walk` records three steps forward from Ok and the check asks that each of the four buttons turns up exactly once. Three steps back must then retrace the same stops. With only Ok and Cancel shown the order is settled: one step forward from Ok has to land on Cancel, which also proves that the hidden buttons are skipped. I keep to the left and right arrows, since the buttons stand side by side, and I do not test whether the focus wraps around at the ends.

The callers deserve their own checks, because they turn flags into results. `AskQuestion` must be true for Enter and false for Escape or for Tab followed by Enter, `ShowNotice` must return after Escape, and `AskCaptureOverwrite` must follow the same keys. In the export test the case table changes from a target to an action, so the clicks stay and new entries give Enter on each of the four buttons and Escape. Enter on Yes all must map to `OverwriteAnswer::YesToAll`, and Escape to `OverwriteAnswer::Cancel`, which differs from the No that the close button gives.

The reactivation test gains one condition: the focus sits on Cancel before the other window takes over and must still be there afterwards. Sending it back to Ok would change what the next Enter means. Two comments, there and in `answers`, point at line numbers, which any insertion makes wrong, so they now say in words what they refer to. All of the mouse checks stay, and the only headers needed are `<algorithm>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned message window: its frameless masked shape, which buttons each mode shows and
- * where, the cells of the skin's button strip they draw, and how each click sets the shared Result
- * flags. Each slot gets a new MessageWindow from init, published through SharedMessageWindow; that
+ * where, the cells of the skin's button strip they draw, how each click or key sets the shared
+ * Result flags, and how keys move the focus between the buttons.
+ * Each slot gets a new MessageWindow from init, published through SharedMessageWindow; that
  * is how AskQuestion, ShowNotice and the overwrite questions end up on the same window that
  * Later's checks inspect. The window runs modally, so checks cannot run after the call that shows
  * it. RunModal and Later therefore queue them on a zero-delay timer that fires inside the modal
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,57 @@
     HoverImage *Background() const { return Image("Image1"); }
     QLabel *Message() const { return form->findChild<QLabel *>("Label1"); }
     PictureButton *CloseButton() const { return form->findChild<PictureButton *>("BrioButton2"); }
+
+    // What answering with one button leaves in the shared flags, by mouse and by keyboard alike.
+    struct Answer {
+        const char *name;
+        QWidget *target;
+        bool ok, yesToAll, cancel;
+    };
+
+    // Yes all answers Ok and YesToAll together; No leaves all three flags false.
+    std::vector<Answer> ButtonAnswers() const {
+        return {
+            {"Ok", OkButton(), true, false, false},
+            {"Yes all", YesAllButton(), true, true, false},
+            {"No", NoButton(), false, false, false},
+            {"Cancel", CancelButton(), false, false, true},
+        };
+    }
+
+    // The window is closed and the flags hold exactly this answer.
+    void VerifyAnswered(const Answer &a) {
+        QVERIFY2(!form->isVisible(), a.name);
+        QVERIFY2(ResultOk == a.ok, a.name);
+        QVERIFY2(ResultYesToAll == a.yesToAll, a.name);
+        QVERIFY2(ResultCancel == a.cancel, a.name);
+    }
+
+    // The answer button that has the window's focus, null when something else has it.
+    HoverImage *Focused() const { return qobject_cast<HoverImage *>(form->focusWidget()); }
+
+    // Waits until the window is active, so that keys count, with the focus on Ok.
+    bool OpensOnOk() {
+        return QTest::qWaitForWindowActive(form) &&
+               QTest::qWaitFor([this] { return Focused() == OkButton(); });
+    }
+
+    // Presses and releases a key where a typed one arrives: at the widget with the focus.
+    void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget *target = form->focusWidget();
+        QTest::keyClick(target ? target : form, key, modifiers);
+    }
+
+    // Types the key `steps` times; gives the button focused before the first and after each.
+    std::vector<HoverImage *> Walk(int steps, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<HoverImage *> stops{Focused()};
+        for (int i = 0; i < steps; ++i) {
+            Type(key, modifiers);
+            stops.push_back(Focused());
+        }
+        return stops;
+    }
 
     // Runs the window modally and does `act` once it is up.
     void RunModal(int mode, const QString &text, std::function<void()> act) {
@@ -65,7 +119,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(form));
             act();
             acted = true;
-            // A test that did not close the window must not hang the run.
+            // A test that did not close the window must not hang the run. Whether a click or key
+            // closed it can therefore only be checked inside `act`.
             if (form->isVisible())
                 form->close();
         });
@@ -139,6 +194,8 @@
         };
         for (const Case &c : cases) {
             RunModal(c.mode, "text", [&] {
+                // Every mode has an Ok button, and the focus starts there.
+                QVERIFY(OpensOnOk());
                 int visible = 0;
                 for (HoverImage *b : {OkButton(), YesAllButton(), NoButton(), CancelButton()})
                     visible += b->isVisible() ? 1 : 0;
@@ -171,33 +228,123 @@
     }
 
     void answers() {
-        struct Case {
-            const char *name;
-            std::function<QWidget *()> target;
-            bool ok, yesToAll, cancel;
-        };
-        // Yes all answers Ok and YesToAll together; No and the close button leave all three flags
-        // false.
-        const Case cases[] = {
-            {"Ok", [&] { return OkButton(); }, true, false, false},
-            {"Yes all", [&] { return YesAllButton(); }, true, true, false},
-            {"No", [&] { return NoButton(); }, false, false, false},
-            {"Cancel", [&] { return CancelButton(); }, false, false, true},
-            {"close button", [&] { return CloseButton(); }, false, false, false},
-        };
-        for (const Case &c : cases) {
+        std::vector<Answer> all = ButtonAnswers();
+        // The close button leaves all three flags false, as No does.
+        all.push_back({"close button", CloseButton(), false, false, false});
+        for (const Answer &a : all) {
             // Left-overs of an earlier answer never leak into this one.
             ResultOk = ResultYesToAll = ResultCancel = true;
             RunModal(2, "file.jpg\ralready exist,overwrite currently file?", [&] {
-                // Showing the window clears the flags set at 153.
+                // Showing the window clears the flags set just before.
                 QVERIFY(!ResultOk && !ResultYesToAll && !ResultCancel);
-                QTest::mouseClick(c.target(), Qt::LeftButton, {}, QPoint(10, 10));
-            });
-            QVERIFY2(!form->isVisible(), c.name);
-            QVERIFY2(ResultOk == c.ok, c.name);
-            QVERIFY2(ResultYesToAll == c.yesToAll, c.name);
+                QTest::mouseClick(a.target, Qt::LeftButton, {}, QPoint(10, 10));
+                QVERIFY2(!form->isVisible(), a.name);
+            });
+            VerifyAnswered(a);
+        }
+    }
+
+    void enterAnswersWithTheFocusedButton() {
+        for (const Answer &a : ButtonAnswers()) {
+            ResultOk = ResultYesToAll = ResultCancel = true;
+            RunModal(MessageOverwrite, "text", [&] {
+                QVERIFY2(OpensOnOk(), a.name);
+                a.target->setFocus();
+                Type(Qt::Key_Return);
+                QVERIFY2(!form->isVisible(), a.name);
+            });
+            VerifyAnswered(a);
+        }
+    }
+
+    void spaceAnswersWhenItIsReleased() {
+        for (const Answer &a : ButtonAnswers()) {
+            ResultOk = ResultYesToAll = ResultCancel = true;
+            RunModal(MessageOverwrite, "text", [&] {
+                QVERIFY2(OpensOnOk(), a.name);
+                a.target->setFocus();
+                QTest::keyPress(a.target, Qt::Key_Space);
+                // Holding the key down answers nothing yet.
+                QVERIFY2(form->isVisible(), a.name);
+                QVERIFY2(!ResultOk && !ResultYesToAll && !ResultCancel, a.name);
+                QTest::keyRelease(a.target, Qt::Key_Space);
+                QVERIFY2(!form->isVisible(), a.name);
+            });
+            VerifyAnswered(a);
+        }
+    }
+
+    void escapeCancelsAQuestionAndClosesANotice() {
+        const struct {
+            const char *name;
+            int mode;
+            bool cancel;
+        } cases[] = {
+            {"question", MessageQuestion, true},
+            {"overwrite", MessageOverwrite, true},
+            {"notice", MessageNotice, false}, // as its close button: no answer at all
+        };
+        for (const auto &c : cases) {
+            ResultOk = ResultYesToAll = ResultCancel = true;
+            RunModal(c.mode, c.name, [&] {
+                // The focus is on Ok, which Escape must not answer with.
+                QVERIFY2(OpensOnOk(), c.name);
+                Type(Qt::Key_Escape);
+                QVERIFY2(!form->isVisible(), c.name);
+            });
+            QVERIFY2(!ResultOk && !ResultYesToAll, c.name);
             QVERIFY2(ResultCancel == c.cancel, c.name);
         }
+    }
+
+    void tabAndArrowsMoveBetweenTheShownButtons() {
+        const struct {
+            const char *name;
+            Qt::Key forward, back;
+            Qt::KeyboardModifiers backWith;
+        } cases[] = {
+            {"Tab", Qt::Key_Tab, Qt::Key_Backtab, Qt::ShiftModifier},
+            {"arrows", Qt::Key_Right, Qt::Key_Left, Qt::NoModifier},
+        };
+        for (const auto &c : cases) {
+            RunModal(MessageOverwrite, "text", [&] {
+                QVERIFY2(OpensOnOk(), c.name);
+                // Three steps from Ok come past each of the four buttons once.
+                const std::vector<HoverImage *> there = Walk(3, c.forward);
+                for (HoverImage *b : {OkButton(), YesAllButton(), NoButton(), CancelButton()})
+                    QVERIFY2(std::count(there.begin(), there.end(), b) == 1, c.name);
+                // And three steps back retrace them.
+                std::vector<HoverImage *> back = Walk(3, c.back, c.backWith);
+                std::reverse(back.begin(), back.end());
+                QVERIFY2(back == there, c.name);
+                // Moving about answers nothing.
+                QVERIFY2(form->isVisible(), c.name);
+                QVERIFY2(!ResultOk && !ResultYesToAll && !ResultCancel, c.name);
+            });
+            // The buttons a question hides are stepped over.
+            RunModal(MessageQuestion, "question", [&] {
+                QVERIFY2(OpensOnOk(), c.name);
+                Type(c.forward);
+                QVERIFY2(Focused() == CancelButton(), c.name);
+                Type(c.back, c.backWith);
+                QVERIFY2(Focused() == OkButton(), c.name);
+            });
+        }
+    }
+
+    void aNewMessageStartsOnOkAgain() {
+        RunModal(MessageOverwrite, "text", [&] {
+            QVERIFY(OpensOnOk());
+            NoButton()->setFocus();
+            Type(Qt::Key_Return);
+        });
+        QVERIFY(!ResultOk);
+        // The notice does not even show the button that had the focus last.
+        RunModal(MessageNotice, "notice", [&] {
+            QVERIFY(OpensOnOk());
+            Type(Qt::Key_Return);
+        });
+        QVERIFY(ResultOk);
     }
 
     void releaseOffTheButtonStillAnswers() {
@@ -287,19 +434,23 @@
         QWidget other;
         other.resize(100, 100);
         RunModal(0, "question", [&] {
+            QVERIFY(OpensOnOk());
+            CancelButton()->setFocus();
             // A button left looking pressed, as after a press that went elsewhere.
             OkButton()->setPicture(Cell(Skin::OkRow, 150));
             ResultOk = ResultYesToAll = ResultCancel = true;
             other.show();
             other.activateWindow();
             QTRY_VERIFY(other.isActiveWindow());
-            // Getting activation back clears the flags and puts every button back on its resting
-            // cell, as 251 and 252 check.
+            // Getting activation back clears the flags and puts the button back on its resting
+            // cell.
             form->activateWindow();
             QTRY_VERIFY(form->isActiveWindow());
             QVERIFY(!ResultOk && !ResultYesToAll && !ResultCancel);
             QVERIFY(Shows(OkButton(), Skin::OkRow, 0));
             QVERIFY(OkButton()->isVisible() && CancelButton()->isVisible());
+            // It is still the same message, so the focus does not go back to Ok.
+            QVERIFY(Focused() == CancelButton());
         });
     }
 
@@ -347,6 +498,37 @@
         QVERIFY(!AskQuestion(nullptr, "open the folder?"));
     }
 
+    void keysAnswerQuestionsAndNotices() {
+        Later([&] {
+            QVERIFY(OpensOnOk());
+            Type(Qt::Key_Return);
+        });
+        QVERIFY(AskQuestion(nullptr, "open the folder?"));
+        Later([&] {
+            QVERIFY(OpensOnOk());
+            Type(Qt::Key_Escape);
+        });
+        QVERIFY(!AskQuestion(nullptr, "open the folder?"));
+        QVERIFY(ResultCancel);
+        // One step from Ok is Cancel, and Enter answers with it.
+        Later([&] {
+            QVERIFY(OpensOnOk());
+            Type(Qt::Key_Tab);
+            Type(Qt::Key_Return);
+        });
+        QVERIFY(!AskQuestion(nullptr, "open the folder?"));
+        QVERIFY(ResultCancel);
+
+        bool closed = false;
+        Later([&] {
+            QVERIFY(OpensOnOk());
+            Type(Qt::Key_Escape);
+            closed = !form->isVisible();
+        });
+        ShowNotice(nullptr, "          Please select output folder!");
+        QVERIFY(closed);
+    }
+
     // The export's overwrite question, as its host in the export dialog asks it.
     void exportOverwriteShortensLongNamesAndMapsEveryAnswer() {
         QWidget dialog;
@@ -374,24 +556,39 @@
         // returns.
         QVERIFY(ResultYesToAll);                   // kept until the next question
 
+        const auto click = [](QWidget *target) {
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        const auto enterOn = [this](QWidget *target) {
+            target->setFocus();
+            Type(Qt::Key_Return);
+        };
         struct Case {
             const char *name;
-            std::function<QWidget *()> target;
+            std::function<void()> act;
             OverwriteAnswer answer;
         };
-        // Ok maps to Yes; the close button answers No, the same as the No button.
+        // Ok maps to Yes; the close button answers No, the same as the No button, while Escape
+        // answers Cancel.
         const Case cases[] = {
-            {"Ok", [&] { return OkButton(); }, OverwriteAnswer::Yes},
-            {"No", [&] { return NoButton(); }, OverwriteAnswer::No},
-            {"Cancel", [&] { return CancelButton(); }, OverwriteAnswer::Cancel},
-            {"close button", [&] { return CloseButton(); }, OverwriteAnswer::No},
+            {"Ok", [&] { click(OkButton()); }, OverwriteAnswer::Yes},
+            {"No", [&] { click(NoButton()); }, OverwriteAnswer::No},
+            {"Cancel", [&] { click(CancelButton()); }, OverwriteAnswer::Cancel},
+            {"close button", [&] { click(CloseButton()); }, OverwriteAnswer::No},
+            {"Enter on Ok", [&] { enterOn(OkButton()); }, OverwriteAnswer::Yes},
+            {"Enter on Yes all", [&] { enterOn(YesAllButton()); }, OverwriteAnswer::YesToAll},
+            {"Enter on No", [&] { enterOn(NoButton()); }, OverwriteAnswer::No},
+            {"Enter on Cancel", [&] { enterOn(CancelButton()); }, OverwriteAnswer::Cancel},
+            {"Escape", [&] { Type(Qt::Key_Escape); }, OverwriteAnswer::Cancel},
         };
         for (const Case &c : cases) {
             QString shown;
             Later([&] {
                 shown = Message()->text();
                 QCOMPARE(Message()->toolTip(), QString());
-                QTest::mouseClick(c.target(), Qt::LeftButton, {}, QPoint(5, 5));
+                QVERIFY2(OpensOnOk(), c.name);
+                c.act();
+                QVERIFY2(!form->isVisible(), c.name);
             });
             QVERIFY2(host.AskOverwrite(MakeOverwriteQuestion(("/out/" + name40).toStdString())) ==
                          c.answer,
@@ -420,6 +617,18 @@
         Later([&] { QTest::mouseClick(CancelButton(), Qt::LeftButton, {}, QPoint(5, 5)); });
         // Cancel answers false.
         QVERIFY(!AskCaptureOverwrite(nullptr, "/out/short.png"));
+        // Enter overwrites, as Ok does, and Escape does not.
+        Later([&] {
+            QVERIFY(OpensOnOk());
+            Type(Qt::Key_Return);
+        });
+        QVERIFY(AskCaptureOverwrite(nullptr, "/out/short.png"));
+        Later([&] {
+            QVERIFY(OpensOnOk());
+            Type(Qt::Key_Escape);
+        });
+        QVERIFY(!AskCaptureOverwrite(nullptr, "/out/short.png"));
+        QVERIFY(ResultCancel);
     }
 };
 
